During an online match the screen names the people in the room but not how the match stands for the person at this device. Nothing says that the opponent is still being waited for, which colour this device plays, whose serve it is, or that the device is only watching. The HUD is built without court players, so its own serve prompt has nobody to follow. Please show this under the names, along with the length of the last rally and, once the match is won, its playing time. Both should go blank when a match ends early. The names line and runs without a HUD stay as they are.

The online HUD has one line of its own, the label named by `OnlineMatchNames::kPlayers`, and the `OnlinePlayersLine` component keeps it current while people come and go. That line answers who is here. It does not answer what a player asks at the start of a match and before each rally: has the other side arrived, which figure is mine, and is it my turn to serve.

The serve question has a cause in how the scene is put together. `AddMatchHud` receives `nullptr` for both the red and the blue player, because in an online match the bodies are spawned from templates later. The HUD's contract is that whatever a missing player would feed is built and left still. The serve prompt is therefore probably present in the scene and silent for the whole match, although I have not checked the prompt's own code.

`OnlineMatch` already knows everything needed. It exposes `role()`, `localSlot()`, `started()`, `endedEarly()`, `matchWon()`, the two adopted players through `player(slot)`, and the last rally's shots and seconds as the referee counted them. `CourtPlayerCore::MustServe()` says whether the rally is not live and the server is that player's slot. The missing part is only a component that reads these values and writes text, so nothing in the match or its messages has to change.

One alternative is to build the HUD later, or to hand it the players once they spawn, so that its own prompt works. `AddMatchHud` takes its players at build time and offers no way to attach them afterwards, so that route reaches into the shared HUD. It would also leave the waiting, the colour and the watcher's role unanswered. A second component beside `OnlinePlayersLine` keeps the online facts in the online scene.

Another alternative is to put the words on the HUD's message line. I reject that because the referee writes its own messages there, and `OnlineMatch` uses the same line for the reason of an early end. A status rewritten every frame would overwrite both. Separate labels avoid any question of who owns the text.

I therefore add `OnlineStatusLines` with two labels, one for the status and one for the last rally. `StatusText` and `RallyText` are free functions that compute the text from the match, and the component only assigns the results each frame. Rebuilding per frame needs no event subscriptions, and a player who is spawned after the HUD is picked up as soon as `player(slot)` returns it.

The order of the conditions in `StatusText` matters. Outside a room, after an early end and after a won match, the status is empty, because the message line or the names line has the word then. A device that plays and has not started gets "WAITING FOR YOUR OPPONENT". This check comes before the serve check, since `MustServe()` may well be true for slot 1 while the other device is still loading, and "YOUR SERVE" would be wrong advice at that moment.

Watchers are handled separately. A device with `MatchRole::Watcher` has no opponent, so it never sees the waiting text; it gets "WATCHING", followed by the serving side when there is one. I test the role for this and not `started()`, because whether a watcher always learns of the start still has to be checked, and a watcher stuck on a waiting message would be worse than a plain "WATCHING".

Here is a concrete case. The match has started, this device is the room master with slot 1, and slot 1 must serve. Today the only online text under the scoreboard is the names line, for example "ANN  VS  BEN". With the change the line below it reads "YOU ARE RED  -  YOUR SERVE", while the other device reads "YOU ARE BLUE  -  RED SERVES". Once the shuttle is in play neither player must serve, `ServingSlot` returns 0, and the two devices read "YOU ARE RED" and "YOU ARE BLUE".

The rally line stays empty until a rally has been counted. With `lastRallyShots()` at 7 and `lastRallySeconds()` at 6.24 it reads "LAST RALLY 7 SHOTS IN 6.2 S", and a serve nobody returns gives the singular "1 SHOT IN". It stays up until the next judged rally replaces it. Hiding it during play would need another condition for little gain, because the line is small and sits under the names.

When the match is won the same label shows the playing time from `refereeSeconds()`. A value of 205.7 becomes "MATCH PLAYED IN 3:25": the fraction is dropped, and the remainder of 25 is printed as it is. A value of 65.9 becomes "1:05", which is why `ClockText` pads remainders below 10. Negative values are clamped to zero so that the clock text cannot come out malformed.

An early end wins over everything else in both functions. If the opponent leaves after seven shots have been counted, both labels go blank and the reason on the message line stands alone. In `RallyText` the `endedEarly()` check therefore comes before the `matchWon()` check.

For the layout, the names label is at y -300 with a height of 40, so the new labels go to -340 and -380 with the same width and font size. They are created inside the existing `hud.canvas` branch, so a run with `hud` off creates neither them nor the component. Whether another HUD element already occupies that strip still has to be checked on screen. The new object names live in this source file as constants, since the shared `OnlineMatchNames` belongs to the header.

A test should build the scene with the HUD, find both labels by name, and use `BeginAs` to fix the role. The empty status without a room is the simplest case to pin down. In a room, the useful cases are waiting before the start, each colour after it, the serve wording on both devices, the watcher's text and the blank lines after an early end. The names line should keep its present text in every one of them, since the new component never writes to it.

@@ -4,10 +4,14 @@
  * setup controller are created and linked to each other. Players are not made here: a template is
  * registered for each of the two slots, and when one is spawned it builds the body and hands it to
  * the match. The HUD is added last and altered for online play, with its menu button leading out
- * through LeaveOnlineMatchToLobby.
+ * through LeaveOnlineMatchToLobby. Under the names of the players it gets two lines of its own: how
+ * the match stands for this device (waiting, its colour, whose serve it is, or watching), and the
+ * length of the last rally, or of the whole match once that is won.
  */
 #include "scenes/OnlineMatchScene.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -38,6 +42,10 @@
 namespace rp {
 namespace {
 
+// The labels under the line of players, by the names they are found by in the scene.
+constexpr const char* kStatusLineName = "OnlineMatchStatus";
+constexpr const char* kRallyLineName = "OnlineMatchLastRally";
+
 // Keeps the line of players current while people come and go.
 class OnlinePlayersLine : public Component {
  public:
@@ -50,6 +58,67 @@
     // be followed.
     for (const net::RoomPlayer& p : client.PlayerList()) text += (text.empty() ? "" : "  VS  ") + p.name;
     line->text = client.InRoom() ? text : "NOT IN A ROOM";
+  }
+};
+
+// Slot 1 plays Red and slot 2 Blue, as on the score labels.
+const char* SideOfSlot(int slot) { return slot == 1 ? "RED" : "BLUE"; }
+
+// The slot whose player has to serve now, or 0 while the shuttle is in play or nobody is there.
+int ServingSlot(const online::OnlineMatch& match) {
+  for (int slot = 1; slot <= 2; ++slot)
+    if (const CourtPlayerCore* player = match.player(slot))
+      if (player->MustServe()) return slot;
+  return 0;
+}
+
+// Whole minutes and seconds, "3:05".
+std::string ClockText(double seconds) {
+  const int whole = static_cast<int>(std::max(0.0, seconds));
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How the match stands for the person at this device. Empty when another line has the word: the
+// players line outside a room, the message line after an early end or a won match.
+std::string StatusText(const online::OnlineMatch& match) {
+  if (!OnlineService::Client().InRoom() || match.endedEarly() || match.matchWon()) return "";
+  const bool watching = match.role() == online::MatchRole::Watcher;
+  // Asked before the serve: slot 1 may have to serve while the other device is still loading, and
+  // there is nobody to serve to yet.
+  if (!watching && !match.started()) return "WAITING FOR YOUR OPPONENT";
+
+  const int own = match.localSlot();
+  std::string text = watching ? std::string("WATCHING") : std::string("YOU ARE ") + SideOfSlot(own);
+  const int serving = ServingSlot(match);
+  if (serving == 0) return text;
+  text += "  -  ";
+  if (!watching && serving == own) return text + "YOUR SERVE";
+  return text + SideOfSlot(serving) + " SERVES";
+}
+
+// The last judged rally as the referee counted it, and the playing time once the match is won.
+// Empty before the first rally is judged and after an early end.
+std::string RallyText(const online::OnlineMatch& match) {
+  if (match.endedEarly()) return "";
+  if (match.matchWon()) return "MATCH PLAYED IN " + ClockText(match.refereeSeconds());
+  const int shots = match.lastRallyShots();
+  if (shots <= 0) return "";
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", match.lastRallySeconds());
+  return "LAST RALLY " + std::to_string(shots) + (shots == 1 ? " SHOT IN " : " SHOTS IN ") + seconds + " S";
+}
+
+// Keeps the two lines under the players current. They are rebuilt each frame from the match, so
+// players who are spawned after the HUD need no wiring here.
+class OnlineStatusLines : public Component {
+ public:
+  const online::OnlineMatch* match = nullptr;
+  Text* status = nullptr;
+  Text* rally = nullptr;
+  void OnFrame() override {
+    status->text = StatusText(*match);
+    rally->text = RallyText(*match);
   }
 };
 
@@ -135,6 +204,8 @@
   setup.match = &match;
 
   if (options.hud) {
+    // The players are spawned later, so the HUD is built without them and its own serve prompt has
+    // nobody to follow; OnlineStatusLines says whose serve it is.
     const MatchHud hud = AddMatchHud(scene, points, nullptr, nullptr);
     if (hud.pause) hud.pause->allowed = false;  // the other device plays on
     // The online players have no energy: no bars that would stand full all match.
@@ -154,6 +225,13 @@
     if (hud.canvas) {
       Text& players = widgets::MakeLabel(*hud.canvas, OnlineMatchNames::kPlayers, "", {0, -300}, {700, 40}, 24.0f);
       hud.canvas->AddComponent<OnlinePlayersLine>().line = &players;
+      // One label height (40) apart, straight under the names.
+      Text& status = widgets::MakeLabel(*hud.canvas, kStatusLineName, "", {0, -340}, {700, 40}, 24.0f);
+      Text& rally = widgets::MakeLabel(*hud.canvas, kRallyLineName, "", {0, -380}, {700, 40}, 24.0f);
+      auto& lines = hud.canvas->AddComponent<OnlineStatusLines>();
+      lines.match = &match;
+      lines.status = &status;
+      lines.rally = &rally;
     }
   }
   return out;
